The chart pane's crosshair can only be worked with the mouse. The keyboard scrolls and zooms, but it cannot turn the crosshair on or move it from one bar to the next. Reading consecutive bars therefore means aiming at columns a few pixels wide.

Please let Space switch the crosshair. While it is shown, Ctrl with Left, Right, Page Up, Page Down, Home or End should move it to another bar, scrolling the view when that bar is out of sight. With the crosshair off, those Ctrl combinations should keep doing what they do today.

At present keyPressEvent looks only at e->key(). Left calls ScrollBy(1), Down calls ZoomOut(), and a key without a case goes to QWidget::keyPressEvent. Modifiers play no part, so Ctrl+Left scrolls exactly as Left does. No key reaches ToggleHint or MoveHint, which means that the crosshair depends entirely on the mouse.

The mouse route also has limits of its own. mouseMoveEvent calls MoveHint only when the pointer is left of FFirstLinePos, below the title band and inside DataRect. The bar is then whatever lies under that pixel. With a body of 11 pixels and a gap of 5, which are the pane's defaults, a column is 16 pixels wide, and it gets narrower as the user zooms out. Moving by exactly one bar becomes a matter of a steady hand, although it is the most natural thing to ask of an arrow key.

I want the plain arrows to keep their meaning, because people scroll with them while the crosshair is on. Ctrl is a reasonable switch: it has no effect on the keys today, and it can apply only while isShowHintRect is true. With the crosshair off, Ctrl+Left still falls through to the switch and scrolls one bar, and Ctrl+Home still goes to QWidget. Among the keys that scroll or zoom today, the one combination that changes its result is Ctrl+Left or Ctrl+Right with the crosshair on, and that is exactly what is wanted.

For turning the crosshair on and off I choose Space and let it call ToggleHint. That function already flips the mode and informs the owning window, so the other panes follow. Space goes to QWidget today and may travel on to the parent. I should check that the window does not rely on it, although that seems unlikely. A held key repeats, and the crosshair would flicker, so repeated events are accepted but do nothing.

The class declaration lives in the header, and I want to leave it alone. The arithmetic therefore goes into small functions in an unnamed namespace that use only public members such as BarIndexAt, ColumnMiddle, VisibleCols, BarCount and Target. Whatever needs private access, namely ScrollBy, MoveHint and the hint fields, stays in keyPressEvent, in a local lambda that both Space and the Ctrl keys use.

I prefer to work with bar indexes and not to shift HintRectPos.x() by a column width. A pointer can sit anywhere within a column, and repeated pixel shifts would preserve that offset and ignore the edges of the view. With an index, the target can be clamped to the range from 0 to BarCount() - 1, and the x is then taken from the middle of the column. The newest bar in view is BarIndexAt(ColumnMiddle(1)), because column 1 is the newest visible one, and the column of any other bar follows by subtraction.

Take 500 bars, 100 visible columns and a view at the newest bar, so that column 1 holds bar 499. The crosshair is on bar 450, in column 50. Today Ctrl+Left calls ScrollBy(1), so the whole chart moves and the crosshair itself does not. With the new behaviour the target is bar 449, which is column 51. That is in view, so nothing scrolls and the crosshair moves one column to the left.

Now put the crosshair on bar 400, in column 100. The target of Ctrl+Left is bar 399, which would be column 101, one past the last. The view scrolls by 1, column 1 then holds bar 498, and bar 399 lands in column 100. Ctrl+Home from there asks for bar 0, which is column 499 in the scrolled view, so it scrolls by another 399 and bar 0 also ends in column 100. SetCurrentCol clamps to the bar count less the visible columns, here 400, and this is exactly the position reached.

The scroll has to come before the point is computed. A different set of visible bars usually means a different price range, and hence a different height for the same close. PriceToY brings the layout up to date first, so calling it after ScrollBy gives the right height. ScrollBy also tells the owner about the new column, and MoveHint then passes on the point, so the other panes receive both in a sensible order.

A key gives no vertical position, so I have to pick one. Setting the horizontal line at the close of the bar is useful, since the price box then reads that close. For a pane whose first series is not candles I use the value of that series. If the series has no such bar, or the value is empty, the line keeps its previous height when it belongs to this pane, and otherwise goes to the middle of the drawing area. The result is kept below the title band and inside the drawing area.

There are some awkward starting points. BarIndexAt may return an index outside the bars when the pointer rests on empty space, and clamping after the step handles that: from -5, both Ctrl+Left and Ctrl+Right go to bar 0. When FHintKnown is false, HintBarIndex returns the last bar, even if the view is scrolled far back. Starting from there would throw the view forward, so in that case I start from the newest visible bar. With no bars at all the Ctrl keys are not taken over.

Space needs care at both ends. If it shows the crosshair before any position is known, I place it on the newest visible bar so that there is a point to step from. If it hides the crosshair while the mouse is elsewhere, FHintKnown would stay set and the title would keep showing the values of an old bar. No leave event will come to clear it, so I clear it there and repaint. While the mouse is over the pane, its position is still meaningful and is kept.

Several comments stop being true and need new wording. The one in HintBarIndex says that only the mouse gives a position, the one in MoveHint calls the point the pane's own mouse position, and the one in mouseMoveEvent says that the hint moves only left of the newest column. The remark about four accepted keys also has to go, and the description at the top of the file should list the new keys.

A test should send key events to a pane with known bars and compare CurrentCol() before and after. It should cover a step inside the view that does not scroll, a step over each edge that scrolls by one, and Home and End stopping at the first and last bar. It should also pin that Ctrl+Left still scrolls with the crosshair off, that plain Left still scrolls with it on, and that a repeated Space event leaves ShowHint() unchanged. With an owner attached, the x passed to SetHintPoint should map back to the expected bar through BarIndexAt.

@@ -1,9 +1,14 @@
 // Mouse, wheel and keyboard of a chart pane: scrolling, zooming, the
 // crosshair with its information box, the quick order corner and resizing
 // by the top edge.
+//
+// Keys: Left/Right scroll, Up/Down zoom, Space switches the crosshair. While
+// the crosshair is shown, Ctrl with Left/Right, Page Up/Page Down or Home/End
+// moves it by a bar, by a view or to the oldest/newest bar.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +21,75 @@
 #include "chart/target_window.h"
 
 namespace cl::chart {
+
+namespace {
+
+// The bar a crosshair key leads to from bar `from`, kept within the pane's bars. Nothing for any
+// other key, and nothing while there are no bars. Older bars have the smaller indexes.
+std::optional<int> HintKeyBar(TDrawBase& pane, int key, int from) {
+    const int last = pane.BarCount() - 1;
+    if (last < 0) return std::nullopt;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - std::max(1, pane.VisibleCols());
+            break;
+        case Qt::Key_PageDown:
+            to = from + std::max(1, pane.VisibleCols());
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Clamped after the step, so a start outside the bars leads to the nearest one.
+    return std::clamp(to, 0, last);
+}
+
+// The bar in column 1.
+int NewestVisibleBar(TDrawBase& pane) {
+    return pane.BarIndexAt(pane.ColumnMiddle(1));
+}
+
+// How many bars the view has to scroll until `bar` is in it: positive towards older bars, 0 when
+// it is in view already.
+int ScrollToShow(TDrawBase& pane, int bar) {
+    const int col = NewestVisibleBar(pane) - bar + 1;
+    const int cols = pane.VisibleCols();
+    if (col < 1) return col - 1;
+    if (cols > 0 && col > cols) return col - cols;
+    return 0;
+}
+
+// The height of the first series at `bar` (the close of a candle), or `otherwise` when it has no
+// value there. Kept below the title band and inside the drawing area.
+double BarValueY(TDrawBase& pane, int bar, double otherwise) {
+    double y = otherwise;
+    const TTargetInfo* t = pane.Target(0);
+    if (t && bar >= 0 && bar < t->Count()) {
+        double v = 0;
+        if (t->DrawType == dtDrawRect)
+            v = t->RectValues[size_t(bar)].Close;
+        else
+            v = t->LineValues[size_t(bar)].Value;
+        if (!IsEmptyValue(v)) y = pane.PriceToY(v);
+    }
+    const QRectF area = pane.GetDataRect();
+    const double top = area.top() + TDrawBase::kTitleBand + 1;
+    return std::clamp(y, top, std::max(top, area.bottom() - 1));
+}
+
+}  // namespace
 
 // --- interaction --------------------------------------------------------------
 
@@ -109,16 +183,16 @@
 }
 
 int TDrawBase::HintBarIndex() {
-    // Before the mouse has given a position, the hint follows the newest bar. With no bars this is
-    // -1, which the callers treat as out of range.
+    // Before the mouse or a crosshair key has given a position, the hint follows the newest bar.
+    // With no bars this is -1, which the callers treat as out of range.
     if (!FHintKnown) return BarCount() - 1;
     return BarIndexAt(HintRectPos.x());
 }
 
 void TDrawBase::MoveHint(QPointF p) {
     HintRectPos = p;
-    // FHintOwnY marks the point as this pane's own mouse position. Only then does the crosshair
-    // draw its horizontal line and price box.
+    // FHintOwnY marks the point as set in this pane, by the mouse or a crosshair key. Only then
+    // does the crosshair draw its horizontal line and price box.
     FHintKnown = true;
     FHintOwnY = true;
     UpdateInfoBox();
@@ -194,8 +268,8 @@
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
-    // The hint moves only left of the newest column and below the title band. Elsewhere the
-    // crosshair stays on its last bar.
+    // The mouse moves the hint only left of the newest column and below the title band. Elsewhere
+    // the crosshair stays on its last bar.
     if (p.x() < FFirstLinePos && p.y() > DataRect.top() + kTitleBand && DataRect.contains(p))
         MoveHint(p);
 }
@@ -231,6 +305,24 @@
 }
 
 void TDrawBase::keyPressEvent(QKeyEvent* e) {
+    // Puts the crosshair on a bar. The view scrolls first, since a scroll can change the price
+    // range and with it the height of the bar's value.
+    const auto hintOn = [this](int bar) {
+        if (const int by = ScrollToShow(*this, bar); by != 0) ScrollBy(by);
+        const double x = ColumnMiddle(NewestVisibleBar(*this) - bar + 1);
+        const double y = FHintOwnY ? HintRectPos.y() : GetDataRect().center().y();
+        MoveHint(QPointF(x, BarValueY(*this, bar, y)));
+    };
+    // With the crosshair off, Ctrl makes no difference to the keys below.
+    if (isShowHintRect && (e->modifiers() & Qt::ControlModifier)) {
+        // Without a position yet, the steps start in the view, which may be scrolled back.
+        const int from = FHintKnown ? HintBarIndex() : NewestVisibleBar(*this);
+        if (const std::optional<int> bar = HintKeyBar(*this, e->key(), from)) {
+            hintOn(*bar);
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
         case Qt::Key_Left:
             ScrollBy(1);
@@ -244,9 +336,21 @@
         case Qt::Key_Down:
             ZoomOut();
             break;
+        case Qt::Key_Space:
+            // A held key repeats, which would make the crosshair flicker.
+            if (e->isAutoRepeat()) break;
+            ToggleHint();
+            if (isShowHintRect) {
+                if (!FHintKnown && BarCount() > 0) hintOn(NewestVisibleBar(*this));
+            } else if (FHintKnown && !underMouse()) {
+                // No leave event will follow, so the title returns to the newest values here.
+                FHintKnown = false;
+                update();
+            }
+            break;
         default:
-            // Unhandled keys go to QWidget, so they can reach the parent. Only the four keys
-            // handled here are accepted.
+            // Unhandled keys go to QWidget, so they can reach the parent. Only the keys handled
+            // in this function are accepted.
             QWidget::keyPressEvent(e);
             return;
     }
